The hostile peer's `--case` option accepts any string, and its help does not say which cases exist. A misspelt case should stop the tool right after argument parsing, before it contacts the relay, with a message naming the valid cases. The help should list them too, so that a typo cannot pass for a slow fault test.

At present `main` registers `--case` as a required option with no description and no check. After `CLI11_PARSE` it goes straight on to set the log level and create a `Session`, so any non-empty string gets through. A wrong name is probably rejected only deep in the session, once the real peer has joined and exchanged keys. Until then the tool looks like a healthy peer that is waiting, which is a poor way to learn about a typo. The help output has the same gap: it shows that `--case` exists but not what it accepts.

I put the accepted names in one array, `kCases`, next to `Args`, and use it for both the option's description and a check directly after parsing. CLI11 has a validator for set membership, but its failure would leave through the parser's own error path and exit code. `die` is how this tool reports its own failures, with the "hostile peer:" prefix on stdout, so I keep to that. The cost is that a new case has to be named in the array as well as implemented. The comment on the array says so, and forgetting it shows at once because the new case is refused.

With `--case dotdot-nam`, the present lines accept the value and carry on towards the relay. With the new lines the tool prints "hostile peer: unknown case dotdot-nam (known: leave, dotdot-name, ...)", with the full list in place of the dots, and ends there. With `--case chunk`, the name is found in `kCases` and `main` continues to `log::SetLevel` as before.

The comparison is exact, so `Chunk` is refused, and so is an empty value. Leaving `--case` out is still handled by `required()`. The main risk is an existing case missing from the array, so I have to compare the array with every place that tests `a.kase`, including `leave` and `huge-frame`, which need no file list. A test should run the tool with an unknown name and no relay listening, and expect the "unknown case" message rather than a connection error.

@@ -8,6 +8,7 @@
 // Exit status: 0 when the peer refused ("error" message, printed as "peer error: <text>"),
 // 2 when the peer went along with the fault, 3 when the connection ended without a word, 1 on any
 // failure of this tool itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,16 @@
 struct Args {
   std::string relay, code, pass = "mirt907", kase, outside;
   int widePort = 0;
+};
+
+// Every value --case takes; a new case is refused until it is named here.
+constexpr const char* kCases[] = {
+    "leave",
+    // as a sender
+    "dotdot-name", "dotdot-folder", "absolute", "ssh", "marked", "windows", "link-escape", "collide",
+    "chunk", "ports", "gives-up", "wrong-hash", "huge-frame",
+    // as a receiver
+    "index", "ranges",
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -437,10 +448,16 @@
   app.add_option("--relay", a.relay)->required();
   app.add_option("--code", a.code)->required();
   app.add_option("--pass", a.pass);
-  app.add_option("--case", a.kase)->required();
+  std::string known;
+  for (const char* name : kCases) known += (known.empty() ? "" : ", ") + std::string(name);
+  app.add_option("--case", a.kase, "what to do, one of: " + known)->required();
   app.add_option("--outside", a.outside, "a folder outside the receiver's, for the escaping cases");
   app.add_option("--wide-port", a.widePort, "port of our own relay for the \"ports\" case");
   CLI11_PARSE(app, argc, argv);
+  // Before the relay is dialed: a misspelt case must not look like a peer that is waiting.
+  if (std::find(std::begin(kCases), std::end(kCases), a.kase) == std::end(kCases)) {
+    die(fmt::format("unknown case {} (known: {})", a.kase, known));
+  }
   log::SetLevel("error");
 
   Session s;
